query_pass reports one set of figures for the whole list of queries, so it does not show which query the time goes to. The only way to find out is to run the program once per query with --only and copy the figures together by hand.

Please add an --each option. After the usual report, it should measure every listed query in a pass of its own, under the same thread limit and best of the same rounds, and print one line per query. Queries repeated by --repeat should be measured once. Without --each, the output must stay as it is.

The program builds one ReportPass over the whole list and times three things in each round: a bare scan of the fields the pass reads, the pass itself, and the finishing of the grids. All of these are totals over the list. If the counting cost goes up after a change to the engine, the report shows that it went up but not which query caused it. The --only option answers that for one query per invocation, so a full comparison takes one run per query and some manual collation.

The option parsing also hides a request for such a breakdown. Any argument that is not a known option falls into the last branch, path = argv[i]. With `query_pass --each TABLE`, path is first "--each" and is then overwritten by "TABLE", so today the ordinary report comes out with no sign that the flag meant nothing. With `query_pass TABLE --each`, path ends up as "--each" and the program tries to use that as the table. Once --each is a real flag, both orders set a bool and path stays "TABLE".

I want the per-query figures to be comparable with the main ones, so they have to be taken the same way. That means a ReportPass holding just that query, the same setThreads(threads) call, the same kRounds, and the minimum of each figure over the rounds. Each query also needs its own bare scan, because fieldMask() of a one-query pass covers only the fields that query reads. Subtracting the scan time of the full list's mask would charge a query for reading fields it never looks at.

The bare scan is therefore needed in two places, and it is the one part worth sharing. I move the scanner loop into a static function, bareScan, which takes the table and the mask, returns the record count and sets the byte count through a reference. The block in the round loop becomes a single assignment to n. The stopwatch still starts before fieldMask() is called, and the scanner is still destroyed before the time is read, because it is local to the function. The main scan figure therefore keeps its meaning.

I considered moving the whole round loop into a function that returns all the figures. That would remove the remaining duplication, but it would rearrange the code that produces the existing numbers, including the processor seconds, which the per-query lines do not need. Another idea is to time each query inside the shared pass. I reject it because reading a clock around every query for every record would distort the figures being measured, and ReportPass offers no hook for it anyway.

The position of the new section matters. It goes at the very end of the try block, after the summary and the grid lines. The peak memory figure is printed before the extra passes start, so they cannot raise it. The grid lines are also printed before the per-query prepare() calls replace the grids. Without --each, nothing after the grid lines runs and the output is the same as today.

With --repeat, the list holds the same queries several times over in the same order, and measuring every copy would only print the same kind of line again. The loop stops at list.size() / repeat. With `--repeat 6` the eight queries make a list of 48, and 48 / 6 gives eight lines. With --repeat left at 1 the bound is the whole list. With --only added, there is one line for the chosen query. If --only matches no query, the list is empty and just the section's heading appears.

Each line gives the scan seconds, the bytes of fields read, the pass seconds, the finishing seconds and the counting cost per record. Suppose a query scans 1,000,000 records in 0.100 s and its pass takes 0.350 s. The line then ends with "250 ns counting per record", since 1e9 * 0.25 / 1,000,000 is 250. The present program has no place where that number appears for one query among several. On an empty table the record count is 0, and I leave that last figure out instead of dividing by zero.

The counting figure is a difference of wall-clock times. When several threads count, the pass can take less time than the bare scan: 0.060 s against 0.100 s would print -40 ns. I leave the value unclamped, because a clamped zero would look like a measurement. Combining --each with `--threads 1` gives the figure that reads as a cost per query, and the comment at the top says so.

There is probably no automated test for a benchmark program, so a manual check should pin down the behaviour. Without the flag, the report has the same lines as before. With it, one line per distinct query follows the grid lines, in list order, whether the flag stands before or after the table name. The usage text and the comment at the top both have to mention the option as well, since they are where a user looks for it.

@@ -6,9 +6,11 @@
 //   query_pass --only "File top 20" TABLE   the pass of one of the eight queries alone
 //   query_pass --repeat 6 TABLE          the eight queries listed six times over (48 queries)
 //   query_pass --threads 1 TABLE         at most that many counting threads (1: the calling thread alone)
+//   query_pass --each TABLE              the pass, then every query of it once more in a pass of its own
 //
 // Prints (best of three rounds) the seconds of a bare scan of the same fields, of the pass, of the finishing, the cost per
-// record, the threads that counted, the processor seconds of the pass, the load average and the peak memory.
+// record, the threads that counted, the processor seconds of the pass, the load average and the peak memory. --each adds
+// a line a query with the seconds of its own scan, pass and finishing; with --threads 1 its counting figure is a cost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,28 @@
 
 using namespace vantrel;
 
+// The table's own share of a pass: a scan reading the fields of mask and nothing else. Returns the records visited;
+// bytes is set to the size of the fields read.
+static int64_t bareScan(const LogTable &table, uint32_t mask, size_t &bytes)
+{
+    int64_t records = 0;
+    bytes = 0;
+    LogTable::Scanner s = table.scan(mask);
+    while (s.next()) {
+        ++records;
+        for (int f = 0; f < kFieldCount; ++f)
+            if (mask & (1u << f))
+                bytes += s.field(f).size();
+    }
+    return records;
+}
+
 int main(int argc, char **argv)
 {
     std::string path;
     std::string clog, only;
     int repeat = 1, threads = 0;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc)
             clog = argv[++i];
@@ -41,11 +60,14 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: query_pass [--import CLOG] [--only QUERY] [--repeat N] [--threads N] TABLE\n");
+        std::fprintf(stderr,
+                     "usage: query_pass [--import CLOG] [--only QUERY] [--repeat N] [--threads N] [--each] TABLE\n");
         return 2;
     }
     try {
@@ -78,20 +100,8 @@
         size_t bytes = 0;
         for (int round = 0; round < kRounds; ++round) {
             pass.prepare();
-            // The table's own share: a scan reading the same fields and nothing else.
             bench::Stopwatch sw;
-            n = 0;
-            bytes = 0;
-            {
-                const uint32_t mask = pass.fieldMask();
-                LogTable::Scanner s = table.scan(mask);
-                while (s.next()) {
-                    ++n;
-                    for (int f = 0; f < kFieldCount; ++f)
-                        if (mask & (1u << f))
-                            bytes += s.field(f).size();
-                }
-            }
+            n = bareScan(table, pass.fieldMask(), bytes);
             scanSeconds = std::min(scanSeconds, sw.seconds());
             sw.restart();
             const double cpu = bench::processorSeconds();
@@ -120,6 +130,32 @@
             std::printf("  %-18s %6d rows %4d columns, total %s\n", q->Query.Name.c_str(), q->aGrid->rowCount(),
                         q->aGrid->colCount(),
                         q->aGrid->cell(q->aGrid->colCount() - 1, q->aGrid->rowCount() - 1).c_str());
+        if (each) {
+            // The list holds the same queries repeat times over: the first copy of each is measured.
+            std::printf("each query alone\n");
+            for (size_t i = 0; i < list.size() / size_t(repeat); ++i) {
+                ReportPass alone(std::vector<TQueryObject *>{list[i]});
+                alone.setThreads(threads);
+                double scanAlone = 1e9, passAlone = 1e9, finishAlone = 1e9;
+                for (int round = 0; round < kRounds; ++round) {
+                    alone.prepare();
+                    bench::Stopwatch sw;
+                    n = bareScan(table, alone.fieldMask(), bytes);
+                    scanAlone = std::min(scanAlone, sw.seconds());
+                    sw.restart();
+                    alone.scan(table);
+                    passAlone = std::min(passAlone, sw.seconds());
+                    sw.restart();
+                    alone.finishAll();
+                    finishAlone = std::min(finishAlone, sw.seconds());
+                }
+                std::printf("  %-18s %.3f s scan (%zu bytes), %.3f s pass, %.3f s finishing", list[i]->Query.Name.c_str(),
+                            scanAlone, bytes, passAlone, finishAlone);
+                if (n > 0)
+                    std::printf(", %.0f ns counting per record", 1e9 * (passAlone - scanAlone) / double(n));
+                std::printf("\n");
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "query_pass: %s\n", e.what());
         return 1;
